A recursive listing keeps a folder open while it works through everything below it, so it needs one file descriptor for each level of depth. When a process runs short of descriptors, the deeper folders cannot be opened and their files are missing from the result, with only a debug line to show for it. A recursive listing should hold one listed folder open at a time, and the callback should run with none open. Results and their order stay as they are. It is acceptable that an interruption during the reading of a folder hands over none of that folder's entries.

listDirectory does its work inside the loop that reads the folder. When an entry is a sub-folder and recursive is set, it calls itself from the middle of that loop, and directory.close() comes only after the loop has ended. Each level of the recursion therefore keeps its stream open until everything below it is finished. The comment above visitDirFiles says so plainly: a descriptor is held for each level of depth, and visit runs while all of them are open.

The cost is worse than a high descriptor count, because running out is hardly noticed. A sub-folder that cannot be opened most likely raises a FileException with EMFILE, and the catch around the recursive call turns any FileException into a LOG_DEBUG line at level 4, which guesses at missing read access. The listing then carries on and returns normally. Snapshotter walks folders through visitDirFiles with recursive set, so for a backup program this means files that are left out without an error.

Take an unfiltered recursive listing of files over a chain of 30 nested folders, counting the top one, each holding one file, in a process with 20 free descriptors and nothing else opening any. Today the first 20 folders each hold a descriptor, the 21st fails to open, and the files of folders 21 to 30 are never handed to visit. With the stream closed before the descent, each folder needs its descriptor only while its own entries are read. All 30 files arrive.

I split the function into two phases. The reading loop keeps its tests as they are, but instead of visiting or descending it records the entry in pending. After the loop the stream is closed, and a second loop goes through pending, visiting files and entering sub-folders. The order does not change: pending has the kernel's order, and a sub-folder is still entered before it is visited itself, so a/b still comes before a.

A smaller change would be to hand files over at once and postpone only the sub-folders. That saves memory, but every file of a folder would then come before the files of its sub-folders, which is a different order from today's. Closing the stream around each descent and resuming afterwards is no better, because a directory position is not reliable in a newly opened stream.

Keeping entries costs memory, and visitDirFiles exists so that a caller need not hold every path of a large tree. I therefore keep only the entry's name in its original bytes and a flag for folders, and build child again when its turn comes. Entries that are of no use are not kept: files when only folders are wanted, and sub-folders when files are wanted without recursion. What remains in memory is the names of the entries in the folders on the current branch, not those of the whole tree.

Interruption needs care. Today checkInterrupted runs once per entry in the reading loop, and that loop includes the visits. If only the reading loop kept the check, a long series of visits could not be stopped, so the second loop checks as well. If visit interrupts its own thread at the second of three files, two files are handed over and the exception follows, both before and after the change. An interruption that arrives during the reading is different: today the entries already read have been visited, whereas now pending is cleared and that folder contributes nothing. The caller gets ThreadInterruptedException in either case.

Time now passes between examining an entry and entering it, because whole subtrees of its siblings may come first. A file system mounted on a waiting sub-folder in that time would be entered, although mount points are meant to be neither listed nor entered. The mounts snapshot was taken before the reading, so it cannot show this. I ask getMountTable again just before a sub-folder is used and skip it if it has become a mount point. A file deleted in the meantime is still handed over, which any caller that works from a finished list has to cope with already.

A failed close is reported today after the entries have been handed over. Throwing straight after the early close would lose all of them, so I save errno in closeError and throw the same "Can't do FindClose" exception after the second loop. It still takes precedence over an interruption noted during the reading, as it does now.

A test should lower the descriptor limit, list a chain of folders deeper than that limit, and expect the file of every level. A second should count the process's open descriptors inside visit at different depths and expect the same number each time. A third should compare the sequence for a folder with mixed files and sub-folders, and a fourth should interrupt from within visit and expect no further call.

@@ -1,8 +1,8 @@
 /*
  * Enumerates folders and decides, from an item's hidden, system and link flags and the user's
  * settings, whether the item may be considered at all. The public listing functions all end in
- * listDirectory, which checks the folder and its ancestors, opens it, filters its entries, calls
- * itself for sub-folders and hands results to a callback. The ancestor check reads flags from the
+ * listDirectory, which checks the folder and its ancestors, opens it, filters its entries, closes
+ * it, and only then calls itself for sub-folders and hands results to a callback. The ancestor check reads flags from the
  * mount table or lstat and puts them to isAllowedByFileListSettings, the same test the listing
  * applies to its entries. Both sides share the process-wide settings pointer, loaded anew for each
  * decision.
@@ -73,6 +73,13 @@
 
 private:
     DIR* handle;
+};
+
+// What a listing keeps of an entry until the folder's stream is closed: the name and not the whole
+// path, since a folder may hold a great many entries.
+struct PendingEntry {
+    std::string name;
+    bool isFolder;
 };
 
 void listDirectory(FilePath folder, bool files, const std::function<void(FilePath&&)>& visit, bool unfiltered,
@@ -120,6 +127,9 @@
     // st_dev as the listed folder, and only the mount table tells it apart.
     const std::shared_ptr<const MountTableSnapshot> mounts = getMountTable();
 
+    // The entries to visit or enter, in the order the kernel gave them. Their turn comes after the
+    // stream is closed, so that a recursion holds one folder open and not one for each level.
+    std::vector<PendingEntry> pending;
     bool interrupted = false;
     try {
         for (;;) {
@@ -169,32 +179,44 @@
             if (!unfiltered &&
                 !isAllowedByFileListSettings(isHiddenName(name), isSystemType(info.st_mode), false))
                 continue;
-            if (!S_ISDIR(info.st_mode)) {
-                if (files)
-                    visit(std::move(child));
-                continue;
-            }
-            // The recursion must come before the visit, which moves child away. With folder a
-            // holding b, a listing of sub-folders therefore gives a/b and then a.
-            if (recursive) {
-                try {
-                    listDirectory(child, files, visit, unfiltered, true, false);
-                } catch (FileException&) {
-                    LOG_DEBUG(4, "Couldn't list contents of sub dir - possibly don't have read access" +
-                                     pathForMessage(child));
-                }
-            }
-            if (!files)
-                visit(std::move(child));
+            const bool isFolder = S_ISDIR(info.st_mode);
+            if (isFolder ? (recursive || !files) : files)
+                pending.push_back({name, isFolder});
         }
     } catch (ThreadInterruptedException&) {
         LOG_DEBUG(5, "Caught interrupted thread in file list");
-        // Only noted here and thrown again after the close, so that each level of a recursive
-        // listing closes its own stream before the interruption reaches the level above.
+        // Only noted here and thrown again after the close. Nothing read so far is handed on.
         interrupted = true;
-    }
-    if (!directory.close())
-        THROW_EXCEPTION(FileException("Can't do FindClose", errno));
+        pending.clear();
+    }
+    // A failure is thrown only at the end, since the entries were read all the same.
+    const int closeError = directory.close() ? 0 : errno;
+
+    for (const PendingEntry& entry : pending) {
+        Thread::checkInterrupted();
+        FilePath child = folder / FilePath(entry.name);
+        if (!entry.isFolder) {
+            visit(std::move(child));
+            continue;
+        }
+        // Asked again, because something may have been mounted here while the entry waited.
+        if (getMountTable()->isMountPoint(child))
+            continue;
+        // The recursion must come before the visit, which moves child away. With folder a
+        // holding b, a listing of sub-folders therefore gives a/b and then a.
+        if (recursive) {
+            try {
+                listDirectory(child, files, visit, unfiltered, true, false);
+            } catch (FileException&) {
+                LOG_DEBUG(4, "Couldn't list contents of sub dir - possibly don't have read access" +
+                                 pathForMessage(child));
+            }
+        }
+        if (!files)
+            visit(std::move(child));
+    }
+    if (closeError != 0)
+        THROW_EXCEPTION(FileException("Can't do FindClose", closeError));
     if (interrupted)
         THROW_EXCEPTION(ThreadInterruptedException());
 }
@@ -326,8 +348,8 @@
         true);
 }
 
-// visit runs while the folder's stream, and that of each folder above it in the recursion, is
-// still open, so a descriptor is held for each level of depth.
+// visit runs when the folder's stream, and that of each folder above it in the recursion, is
+// already closed. Each level of depth holds only the names of its entries in memory.
 void visitDirFiles(const FilePath& folder, bool unfiltered, bool recursive,
                    const std::function<void(FilePath&&)>& visit) {
     listDirectory(folder, true, visit, unfiltered, recursive, true);
